The Dynamic Effects Editor shows the active curve's value only as the position of its slider. A user cannot read the level as a number or set an exact one such as 80 %. Please add a numeric level field to the Curve group that follows the slider in percent. A level typed there should go to the curve's point at the start marker, with one undo step per entry. Where no point can be set, the field should return to the curve's value. Without an active curve the field should be unavailable. Digits, Delete and similar editing keys must reach the field instead of triggering main window shortcuts.

The Curve group offers a slider, two mode buttons and the envelope buttons, and none of them gives the curve's level as a number. `ShowSelectedValue` puts the slider at 32767 minus the curve value, so a value of 32767 stands at position 0 and a value of 0 at position 32767. A user who wants the same level on two objects has to match two slider positions by eye. The information is already there, since the slider position is the level in another unit; what is missing is a way to read it and to type it.

I want the field in percent, because raw curve values mean nothing to the user and the curve generator's settings already give levels in percent. The slider covers positions 0 to 65535, so position 0 is 100 % and position 65535 is 0 %. Two small conversions, `LevelAt` and `PositionOf`, keep that arithmetic in one place. Rounding to whole percents is safe for entered levels: a position computed from a level is at most half a step off, far less than half a percent, so it converts back to the same level.

Two examples show the scale. With a curve value of 0 at the marker, the slider goes to 32767 today and no number appears anywhere. With the field, the same position reads 50 %, because 32768 of 65535 steps is just over half. If the user then types 80, `PositionOf` gives 13107, which stands for a curve value of 32767 - 13107 = 19660, and `LevelAt(13107)` is 80 again.

The field has to follow the slider in two situations. While the slider is dragged, its `valueChanged` signal is enough. When the active curve changes, the slider may already stand at the right position and emit nothing, yet the field may have to become available or unavailable. So `ShowSelectedValue` also updates the field directly in both of its branches. The helper `ShowLevel` serves both routes, so they cannot disagree about what a missing curve looks like.

Without an active curve the slider is set to 0, which would read as 100 % and be misleading. I disable the field in that state and let it show a dash. I considered `clear()`, but a spin box writes its value back into the text when it is shown, so the blank would probably not survive opening the window. Setting the special value text and the minimum value lasts, and emptying that text again for an active curve lets a real 0 % read as a number.

For accepting an entry I choose `editingFinished` over `valueChanged`. `valueChanged` would fire for each typed digit and for each repeat of a held arrow key, and each of those would render a frame and take an undo copy of the whole project. With `editingFinished`, any number of keystrokes or steps ends in a single edit when the user presses Enter or leaves the field. The price is that stepping with the arrows takes effect only at that moment, which seems right for a field meant for exact entry.

`editingFinished` also fires when the user merely tabs through the field or switches windows. The handler therefore compares the entered level with the one the slider stands for and returns when they agree. This matters for more than the undo list: a curve value that falls between two whole percents would otherwise be rounded just because the field lost the focus. The comparison is with the slider, so the field is exactly as current as the slider and no more; whether the slider is refreshed when the start marker moves in the arranger still has to be checked.

A real entry takes the same steps the slider offers its own mouse handling: move the slider, select the point at the start marker, apply the slider's value, render and take the undo step. Moving the slider first means that a newly made point probably starts at the wanted level already. Reusing these functions is better than writing the point directly, because the field and the slider then follow the same rules about which point is edited.

There may be no point to set, for instance when the start marker is missing or lies outside the object. `SelectPointAtStart` then probably leaves nothing selected, and going on would produce an undo copy of an unchanged curve. The handler asks `GetSelectedRubberPoint` first. When it gives null, the handler redraws the object, whose selection may just have been cleared, and calls `ShowSelectedValue`, so the field does not keep a level that the curve never took.

Keys need care, because the event filter offers key presses in this window to the main window before the focused control gets them. A digit or Delete in the field could then run a command there. I let the digits, the editing and movement keys and Enter through to the field while it has the focus. Space keeps its playback meaning, since a number needs no space, and combinations with Ctrl or Alt as well as function keys are still offered to the main window.

The check has to look at `focusWidget()` and not at the watched widget. A spin box handles Enter but leaves the event unaccepted, so Qt passes it on to the field's parents, and the application filter sees it once more for each of them. Testing only the watched widget would offer that second Enter to the main window. The comment where the filter is installed says that shortcuts work as in the main window, so it needs the exception added.

A test should type 80 and press Enter with the marker inside the object, then expect a point of 19660 and one undo copy. It should also leave the field untouched and expect no edit, enter a level with the marker outside the object and expect the old number back, and clear the active curve and expect a disabled field. For the keys, a digit and Enter in the focused field must not reach the main window's handler, while Ctrl+S still does.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vistrel {
@@ -42,6 +43,48 @@
     /// Points of the active curve this close to the start marker's source
     /// position count as the point there.
     constexpr int32_t kPointNearStart = 100;
+
+    /// Control ids of the level field and its label.
+    constexpr int kLevelLabel = 903;
+    constexpr int kLevelField = 904;
+
+    /// The slider's last position, level 0 %; position 0 is level 100 %.
+    constexpr int kSliderBottom = 65535;
+
+    int LevelAt(int position) { return qRound((kSliderBottom - position) * 100.0 / kSliderBottom); }
+    int PositionOf(int level) { return qRound((100 - level) * (kSliderBottom / 100.0)); }
+
+    /// Shows the level of the slider's `position` in `field`; without an
+    /// active curve the field is disabled and shows a dash.
+    void ShowLevel(QSpinBox& field, int position, bool active)
+    {
+        field.setEnabled(active);
+        // The special text stands in for the minimum, so it has to go again for a real 0 %.
+        field.setSpecialValueText(active ? QString() : QStringLiteral("-"));
+        field.setValue(active ? LevelAt(position) : field.minimum());
+    }
+
+    /// The keys that edit a number field, without Ctrl, Alt or Meta.
+    bool IsFieldKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+        }
+    }
 
 } // namespace
 
@@ -106,6 +149,17 @@
     m_drawingButton->setObjectName(Id(kDynamicFxDrawingMode));
     controls->addWidget(m_standard);
     controls->addWidget(m_drawingButton);
+    controls->addSpacing(12);
+    auto* levelRow = new QHBoxLayout;
+    auto* levelLabel = new QLabel(QStringLiteral("Level:"), curve);
+    levelLabel->setObjectName(Id(kLevelLabel));
+    levelRow->addWidget(levelLabel);
+    auto* level = new QSpinBox(curve);
+    level->setObjectName(Id(kLevelField));
+    level->setRange(0, 100);
+    level->setSuffix(QStringLiteral(" %"));
+    levelRow->addWidget(level, 1);
+    controls->addLayout(levelRow);
     controls->addSpacing(12);
     auto button = [&](const char* text, int id) {
         auto* b = new QPushButton(QString::fromUtf8(text), curve);
@@ -131,6 +185,25 @@
     connect(rhythmic, &QPushButton::clicked, this, [this] { RhythmicEnvelope(); });
     connect(invert, &QPushButton::clicked, this, [this] { InvertEnvelope(); });
     connect(remove, &QPushButton::clicked, this, [this] { DeleteEnvelope(); });
+    connect(m_slider, &QSlider::valueChanged, this,
+        [this, level](int position) { ShowLevel(*level, position, ActiveKey() != -1); });
+    connect(level, &QSpinBox::editingFinished, this, [this, level] {
+        // Also emitted when the field only loses the focus: an unchanged level must not round the
+        // curve's value to a whole percent.
+        if (ActiveKey() == -1 || level->value() == LevelAt(m_slider->value()))
+            return;
+        m_slider->setValue(PositionOf(level->value()));
+        SelectPointAtStart();
+        // No point to set, as with the start marker outside the object: the old level comes back.
+        if (!GetSelectedRubberPoint(m_object, ActiveKey())) {
+            MarkObjectChanged(m_object, m_project);
+            ShowSelectedValue();
+            return;
+        }
+        ApplySliderValue();
+        RenderFrame();
+        TakeUndoStep();
+    });
 
     ApplyPlainDialogLook(*this);
     // These calls use the controls created above, so they have to stay after them; the slider
@@ -140,7 +213,8 @@
     m_active->Fill();
     ShowSelectedValue();
     // Keys pressed in the editor: Space plays, the main window's shortcuts
-    // work as in the main window.
+    // work as in the main window, except for the keys that edit the level
+    // field while it has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -178,6 +252,7 @@
     int32_t const key = ActiveKey();
     if (key == -1) {
         m_slider->setValue(0);
+        ShowLevel(*findChild<QSpinBox*>(Id(kLevelField)), 0, false);
         return;
     }
     PlayListEntry* marker = FindCursorEntry(m_project, "S");
@@ -186,6 +261,8 @@
     // The slider counts the other way round from the curve: a value of 32767 puts it at 0, a value
     // of 0 at 32767.
     m_slider->setValue(32767 - GetRubberValueAt(m_object, at, key));
+    // The slider emits nothing when its position stays, but the field may have been disabled.
+    ShowLevel(*findChild<QSpinBox*>(Id(kLevelField)), m_slider->value(), true);
 }
 
 void CDynamicFXDlg::ApplySliderValue()
@@ -310,6 +387,11 @@
         Audio().TogglePlayback(m_project, 0);
         return true;
     }
+    // The level field gets its editing keys itself; in the main window a digit or Delete could run
+    // a command. The focus is checked and not `widget`, because the field passes Enter on to its
+    // parents and the filter then sees it again for them.
+    if (IsFieldKey(*key) && focusWidget() == findChild<QSpinBox*>(Id(kLevelField)))
+        return false;
     // The result decides the key's fate: true stops it here, false lets the focused control have
     // it.
     return OfferKeyToMainWindow(*key);
